The form focus tests take each form away and bring it back just once, always with the second button focused. A form that remembers the control from its first return, and hands the focus to that one ever after, would pass. Please also cover a user who moves to the other button after the form returns, then leaves and returns again the same way. The newly focused button must get the focus back.

SetUp posts a click to Second and asserts that Second has the focus and is Holder's ActiveControl. The existing test then takes the form away, brings it back once, and expects Second again. Focus bookkeeping can go wrong in a way this never reveals: the form may record the control correctly the first time and then fail to update that record. With one trip and one focused button, a stale record and a fresh one hold the same value.

The new test therefore makes two trips with a focus change between them. For the Foreground case, the present test ends with Second focused, and so would a form that never refreshes its record. In the new test the first return also leaves Second focused, then a click moves the focus to First, and the second return must give First->Handle(). A form with a stale record would answer Second->Handle() there and fail. Clicking First before a single trip would be simpler, but it would not show whether the return itself leaves the bookkeeping in a state that can still change.

Both tests need the same route away and back, so I move the switch over c.Back out of the test body into a fixture member, LeaveAndComeBack. Defining it after the class leaves the switch as it stands, and the original test calls it before its three unchanged expectations. The click in SetUp becomes ClickOn, which takes the button and keeps both assertions. The new test thus moves the focus exactly as SetUp does, and it stops early if First does not become the ActiveControl. I prefer that to calling SetFocus directly, because the posted click is the route SetUp already relies on. Fatal assertions now sit in helpers, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

OtherInFront needs care, because the second trip calls it again for Foreground and Click. Today it always assigns a newly created form to Other, so a second call would lose the pointer to the first form. I create the form only when Other is null and otherwise bring the same one to the front again. Its last assertion compares the focus with Second, which would prove nothing while First is the focused button. Reading GetFocus at the start and requiring a different window afterwards keeps the check meaningful on both trips. On the first trip the remembered window is Second's, so the original test asserts the same thing as before.

The new test should pin down all three facts after the second return: the system focus is on First, Holder's ActiveControl is First, and Holder is Active. Being a TEST_P, it runs for the same parameters as the original. In the Click case the two real clicks land on the same point and may come close enough together to count as a double click. That should still activate the form, and LeaveAndComeBack is where a failed activation would be reported, but this case deserves a look on the first run.

@@ -102,13 +102,17 @@
         Second->SetBounds(108, 8, 90, 24);
         ::SetForegroundWindow(Top->Handle());
         RunUntilIdle();
-        // The user clicks the second button: it takes the focus.
+        ASSERT_NO_FATAL_FAILURE(ClickOn(Second));
+    }
+    // The user clicks one of the buttons: it takes the focus.
+    void ClickOn(TButton* Button)
+    {
         const LPARAM at = MAKELPARAM(10, 10);
-        ::PostMessageW(Second->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::PostMessageW(Second->Handle(), WM_LBUTTONUP, 0, at);
-        RunUntilIdle();
-        ASSERT_EQ(::GetFocus(), Second->Handle());
-        ASSERT_EQ(Holder->ActiveControl(), Second);
+        ::PostMessageW(Button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::PostMessageW(Button->Handle(), WM_LBUTTONUP, 0, at);
+        RunUntilIdle();
+        ASSERT_EQ(::GetFocus(), Button->Handle());
+        ASSERT_EQ(Holder->ActiveControl(), Button);
     }
     void TearDown() override
     {
@@ -123,13 +127,16 @@
     // Another form of the application comes in front and takes the focus.
     void OtherInFront()
     {
-        Other = TForm::CreateNew(nullptr);
-        Other->SetBounds(500, 20, 200, 120);
+        const HWND before = ::GetFocus();
+        if (!Other) {
+            Other = TForm::CreateNew(nullptr);
+            Other->SetBounds(500, 20, 200, 120);
+        }
         Other->Show();
         ::SetForegroundWindow(Other->Handle());
         RunUntilIdle();
         ASSERT_EQ(::GetForegroundWindow(), Other->Handle());
-        ASSERT_NE(::GetFocus(), Second->Handle());
+        ASSERT_NE(::GetFocus(), before);
     }
     void Minimise(TBack How)
     {
@@ -164,9 +171,11 @@
         RunUntilIdle();
         ASSERT_FALSE(::IsIconic(Top->Handle()));
     }
+    // The form goes away and comes back once, the way the case says.
+    void LeaveAndComeBack();
 };
 
-TEST_P(FormFocus, TheControlThatHadTheFocusHasItAgainWhenTheFormComesBack)
+void FormFocus::LeaveAndComeBack()
 {
     const TCase& c = GetParam();
     switch (c.Back) {
@@ -193,8 +202,24 @@
         break;
     }
     }
+}
+
+TEST_P(FormFocus, TheControlThatHadTheFocusHasItAgainWhenTheFormComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
     EXPECT_EQ(::GetFocus(), Second->Handle());
     EXPECT_EQ(Holder->ActiveControl(), Second);
+    EXPECT_TRUE(Holder->Active());
+}
+
+TEST_P(FormFocus, AControlFocusedAfterOneReturnHasTheFocusAfterTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+    // The user moves on to the first button before the form goes away again.
+    ASSERT_NO_FATAL_FAILURE(ClickOn(First));
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack());
+    EXPECT_EQ(::GetFocus(), First->Handle());
+    EXPECT_EQ(Holder->ActiveControl(), First);
     EXPECT_TRUE(Holder->Active());
 }
 
